Sending a user-interface request holds the shared mutex while the whole document is allocated and copied, and DropRequests holds it while every document is freed. Threads sending at the same time wait for work that needs no lock. Keep that waiting short and independent of document size.

SendNotification takes state_->mutex and then calls emplace_back(bytes, bytes + size), so both the allocation and the copy of the document happen while the lock is held. DropRequests has the same weakness in the other direction: requests.clear() destroys each stored vector under the lock. The mutex only has to guard the list itself, yet the time it is held grows with the size of the documents.

In SendNotification I build a local vector from the borrowed bytes first, then take the lock and move that vector into the list. In DropRequests I swap the list with an empty local one inside a small block, so the documents are freed after the mutex is released. A reserve on the list would not help, because the cost lies in the document bytes and not in the outer vector. Sharing the sender's buffer instead of copying it is no option either, since those bytes are only borrowed until ReleaseData.

Take a document of 2,000,000 bytes. Under the present lines, a second thread that sends 200 bytes in the meantime can wait for the full 2,000,000-byte copy. Under the new lines it waits at most for a vector move, plus an occasional growth of the list, which moves the stored vectors without copying their bytes. With three such documents queued, DropRequests now frees 6,000,000 bytes under the lock; afterwards it only swaps the list there.

The copy has to stay inside the try block, because it can still throw: the result remains E_OUTOFMEMORY and ReleaseData still runs. Requests sent one after another from one thread keep their order. Between threads that overlap, a short document may now enter the list before a long one whose copy began earlier, and a document still being copied when DropRequests runs is added after the drop. Overlapping calls have no guaranteed order today either, as it depends on who gets the mutex first. A test should pin down that sequential sends arrive in order with their bytes intact, and that nothing sent before DropRequests survives it.

@@ -68,10 +68,12 @@
     HRESULT hr = data->AcquireData(&bytes, &size, &type);
     if (FAILED(hr)) return hr;
     // The copy can throw, and an exception must not leave a COM method; catching it also lets
-    // ReleaseData run.
+    // ReleaseData run. It is made before the lock is taken, so that a large document does not hold
+    // up other threads; under the lock it only moves into the list.
     try {
+      std::vector<BYTE> request(bytes, bytes + size);
       std::lock_guard<std::mutex> lock(state_->mutex);
-      state_->requests.emplace_back(bytes, bytes + size);
+      state_->requests.push_back(std::move(request));
     } catch (...) {
       hr = E_OUTOFMEMORY;
     }
@@ -164,8 +166,12 @@
 }
 
 void PrintUiHost::DropRequests() {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->requests.clear();
+  // Outlives the lock, so the documents are freed without holding up a sending thread.
+  std::vector<std::vector<BYTE>> dropped;
+  {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    dropped.swap(state_->requests);
+  }
 }
 
 bool PrintUiHost::RunRequests(std::string* fault) {
